Classifying a deep path is more expensive than it should be. `classify` tests every ancestor, and each of those tests looks up the folder rules all the way to the root again, so the lookups grow with the square of the depth. Building the matcher pays this price for each subfolder it classifies, although the walk only enters folders already known to be visible. Make the lookups for one path grow only linearly with its depth, and stop the build from testing ancestors again. Each path must keep the class it gets today.

The cost sits in how `classify` and `per_path_class` work together. `classify` goes over the ancestors of `relative` from the top and calls `per_path_class` for each one, then once more for the path itself. Each of these calls starts at the parent of its argument and climbs to the root, with one `nested_.find` per folder. The upper folders are therefore looked up again for each deeper ancestor, although their rules cannot differ between two steps of the same query.

Take "a/b/c/d.txt" in a project where only the root and "a/b" have rules, and none of them matches anything on this path. Testing "a" looks up "", testing "a/b" looks up "a" and "", and testing "a/b/c" looks up three folders. The final call looks up "a/b/c", "a/b", "a" and "". That makes ten lookups, of which only four are for distinct folders. Each lookup is a search in a string-keyed map, so the repeats compare the same path prefixes over and over.

The build makes this worse. `walk` calls `matcher_.classify(child, true)` for each subfolder it does not defer, so a folder "d" inside "a/b/c" costs the same ten lookups, and "a", "a/b" and "a/b/c" are also matched against their rules again. Yet `walk` reached "a/b/c" only because it had already been found visible. With many sibling folders at the same depth, the same ancestors are tested once per sibling.

For the build, the right tool already exists. `classify_in_visible_folder` promises the same answer as `classify` for an entry whose parent is known to be visible, and the tree listing already relies on that. The walk meets this condition: it starts at the root or at a folder just classified as visible, and it pushes only visible children. With this call, "a/b/c/d" needs four lookups, and the rules are matched against the child alone.

I have to be sure that a folder found visible stays visible while the matcher is still growing. The rules that decide a folder's class come from the folders above it, from the exclude file and from the global file. All of these are loaded before the folder is classified, and its own ".gitignore" speaks only about what lies below it. The flag `has_gitignore_` can turn true later in the first pass, but it affects only folders named "node_modules", and that pass defers them. An early answer about an ancestor therefore cannot go stale.

The deferred "node_modules" folders satisfy the same condition. `walk` puts them aside while reading their parent, so the parent was visible, and they are classified only once `has_gitignore_` is true. The loop in `build_ignore_matcher` can therefore use the cheaper query as well, and `builder.walk(folder, false)` still starts only from a folder found visible. The comment on the builder's constructor says that new rules must count in the next `classify`; since the builder no longer calls that function, I reword it to speak of the next query.

`classify` itself cannot skip the ancestors, because its callers pass arbitrary paths; the project watch, for instance, asks about any relative path. Here I keep the top-down order and collect the rules along the way in a small `RuleChain`. It starts with the root's rules, and after an ancestor proves visible, that ancestor's own rules are added. At each step the chain holds exactly the folders above the path being tested, so "a/b/c/d.txt" costs four lookups instead of ten. The number of pattern matches inside `classify` stays as it is, since each ancestor still has to be judged.

Precedence is the part that is easy to break. The chain is filled from the root downwards, so `decide` reads it backwards to ask the nearest folder first. Suppose the root ignores `out` and "src" has `!out`. For "src/out" both the present and the new lines ask "src" first, get a whitelist verdict and answer Visible. If the root also ignores `src`, the ancestor test ends with Ignored before the rules of "src" are ever added, so the whitelist there still cannot bring the path back.

A cache inside the matcher would be the other obvious route, but queries are `const` and the matcher may be asked from several threads at once, so it would need locking or atomics. A local chain has no such problem. Its price is a small vector that allocates when the path has folder rules above it. That probably costs little next to matching the patterns, but I avoid it where it cannot pay off: a path without a slash goes straight to `per_path_class`, which stays free of the vector and still stops its lookups at the first verdict.

Keeping both routes means that the decision logic must not drift apart. I move the name-based hiding, the cutting of the path to a folder's anchor, and the final question to the exclude and global files into small helpers that both routes use. The anchor rule is unchanged: for "src/a/b.txt" and the folder "src", the first four bytes go and "a/b.txt" is matched, while the root's rules see the whole path.

In `load_gitignore`, which `walk` calls for every folder, there is also a `stat`, and the folder listing could seem to replace it. I leave that alone. On a file system that ignores letter case, a file listed under a different spelling still answers to ".gitignore", and a folder that can be entered but not listed would lose its rules. Both would change results, and this work should change only cost.

Tests should pin the classes rather than the timing. Useful cases are a path several levels deep with rules in two non-adjacent folders, a nested whitelist that overrides the root, the same whitelist below an ignored folder, and a project whose only ".gitignore" lies beside a deferred "node_modules". The existing fuzz target already checks that `classify_in_visible_folder` agrees with `classify` when the parent is visible, which is precisely the property the build now depends on.

@@ -48,12 +48,65 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name alone hides the path, before any rules are asked.
+bool hidden_by_name(std::string_view relative, bool is_folder, bool has_gitignore) {
+  const std::string_view name = last_name(relative);
+  return name == ".git" || (is_folder && !has_gitignore && name == "node_modules");
+}
+
+// Asks the rules of one folder above `relative`. Patterns are anchored at their own folder: for
+// "src/a/b.txt" and the folder "src" the first 3 + 1 bytes go, leaving "a/b.txt".
+std::optional<TreeClass> ask_folder(const IgnoreRules& rules, std::size_t folder_size, std::string_view relative,
+                                    bool is_folder) {
+  const std::string_view inside = folder_size == 0 ? relative : relative.substr(folder_size + 1);
+  return from_verdict(rules.match(inside, is_folder));
+}
+
+// The last sources, once every folder is silent: the exclude file, then the global file.
+TreeClass class_by_shared_files(const std::optional<IgnoreRules>& exclude, const std::optional<IgnoreRules>& global,
+                                std::string_view relative, bool is_folder) {
+  for (const auto* rules : {&exclude, &global}) {
+    if (!*rules) continue;
+    if (auto decided = from_verdict((*rules)->match(relative, is_folder))) return *decided;
+  }
+  return TreeClass::Visible;
+}
+
+// The folder rules that count for a path, collected while its ancestors are tested from the root
+// down, so that one query looks up each folder once.
+class RuleChain {
+ public:
+  explicit RuleChain(const std::map<std::string, IgnoreRules, std::less<>>& nested) : nested_(nested) { enter(""); }
+
+  // Adds the rules of `folder`, the next ancestor below those entered before.
+  void enter(std::string_view folder) {
+    auto found = nested_.find(folder);
+    if (found != nested_.end()) links_.push_back({&found->second, folder.size()});
+  }
+
+  // The first verdict from the nearest folder up to the root.
+  std::optional<TreeClass> decide(std::string_view relative, bool is_folder) const {
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link)
+      if (auto decided = ask_folder(*link->rules, link->folder_size, relative, is_folder)) return decided;
+    return std::nullopt;
+  }
+
+ private:
+  struct Link {
+    const IgnoreRules* rules;
+    std::size_t folder_size;
+  };
+
+  const std::map<std::string, IgnoreRules, std::less<>>& nested_;
+  std::vector<Link> links_;
+};
+
 // The walk of the build: loads each visible folder's ".gitignore" before classifying the
 // folder's children with the rules gathered so far.
 class MatcherBuilder {
  public:
   // Takes the matcher's private fields by reference: only the build function is its friend, and
-  // rules added here must count in the next `classify`.
+  // rules added here must count in the next query.
   explicit MatcherBuilder(IgnoreMatcher& matcher, std::map<std::string, IgnoreRules, std::less<>>& nested,
                           bool& has_gitignore)
       : matcher_(matcher), nested_(nested), has_gitignore_(has_gitignore) {}
@@ -74,7 +127,8 @@
         // the second pass it is already true, so nested ones are classified at once.
         if (defer_node_modules && entry.name == "node_modules") {
           deferred_.push_back(std::move(child));
-        } else if (matcher_.classify(child, true) == TreeClass::Visible) {
+        } else if (matcher_.classify_in_visible_folder(child, true) == TreeClass::Visible) {
+          // Only visible folders get here, so the ancestors of `child` need no second test.
           stack.push_back(std::move(child));
         }
       }
@@ -112,15 +166,14 @@
   const auto deferred = builder.take_deferred();
   if (matcher.has_gitignore_) {
     for (const auto& folder : deferred)
-      if (matcher.classify(folder, true) == TreeClass::Visible) builder.walk(folder, false);
+      // Deferred while its parent was walked, so the parent is visible.
+      if (matcher.classify_in_visible_folder(folder, true) == TreeClass::Visible) builder.walk(folder, false);
   }
   return matcher;
 }
 
 TreeClass IgnoreMatcher::per_path_class(std::string_view relative, bool is_folder) const {
-  const std::string_view name = last_name(relative);
-  if (name == ".git") return TreeClass::Hidden;
-  if (is_folder && !has_gitignore_ && name == "node_modules") return TreeClass::Hidden;
+  if (hidden_by_name(relative, is_folder, has_gitignore_)) return TreeClass::Hidden;
   if (!nested_.empty()) {
     // Asks the folders from the parent up to the root: for "src/a/b.txt" these are "src/a", "src"
     // and "".
@@ -130,31 +183,36 @@
       folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
       auto found = nested_.find(folder);
       if (found != nested_.end()) {
-        // Patterns are anchored at their own folder: for "src/a/b.txt" and the folder "src" the
-        // first 3 + 1 bytes go, leaving "a/b.txt".
-        std::string_view inside = folder.empty() ? relative : relative.substr(folder.size() + 1);
-        if (auto decided = from_verdict(found->second.match(inside, is_folder))) return *decided;
+        if (auto decided = ask_folder(found->second, folder.size(), relative, is_folder)) return *decided;
       }
       if (folder.empty()) break;
     }
   }
-  for (const auto* rules : {&exclude_, &global_}) {
-    if (!*rules) continue;
-    if (auto decided = from_verdict((*rules)->match(relative, is_folder))) return *decided;
-  }
-  return TreeClass::Visible;
+  return class_by_shared_files(exclude_, global_, relative, is_folder);
 }
 
 TreeClass IgnoreMatcher::classify(std::string_view relative, bool is_folder) const {
   if (relative.empty()) return TreeClass::Visible;
   if (first_name(relative) == ".spec") return TreeClass::Visible;
   if (last_name(relative) == ".git") return TreeClass::Hidden;
+  auto slash = relative.find('/');
+  if (slash == std::string_view::npos) return per_path_class(relative, is_folder);
+  // Gives what `per_path_class` gives, provided the chain holds every folder above `path`.
+  RuleChain chain(nested_);
+  const auto class_of = [&](std::string_view path, bool folder) {
+    if (hidden_by_name(path, folder, has_gitignore_)) return TreeClass::Hidden;
+    if (auto decided = chain.decide(path, folder)) return *decided;
+    return class_by_shared_files(exclude_, global_, path, folder);
+  };
   // Tests the ancestors from the top, "a" then "a/b" for "a/b/c". One that is not visible settles
   // it, so no whitelist further down can bring the path back. Below a hidden ancestor the answer
   // is Ignored: ".git/config" gives Ignored, ".git" itself Hidden.
-  for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1))
-    if (per_path_class(relative.substr(0, slash), true) != TreeClass::Visible) return TreeClass::Ignored;
-  return per_path_class(relative, is_folder);
+  for (; slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    const std::string_view ancestor = relative.substr(0, slash);
+    if (class_of(ancestor, true) != TreeClass::Visible) return TreeClass::Ignored;
+    chain.enter(ancestor);
+  }
+  return class_of(relative, is_folder);
 }
 
 TreeClass IgnoreMatcher::classify_in_visible_folder(std::string_view relative, bool is_folder) const {
